The start-up tests check the parsing rules on many values, but the functions start-up itself calls are tried on only a few. A reader wired to the wrong rule or variable, or an exposure check that disagrees with the loopback rule, could pass unnoticed. Please check each boolean environment switch that uses a shared rule, including audit redaction, on the same values as the rules. Also check the exposure refusal on the same hosts as the loopback rule. Pin the remaining documented variable names, the raw environment value and the kind of each start-up error. Program behaviour stays unchanged.

The value table in EachRuleKeepsItsOwnWords feeds three pure functions: strict_true_rule, extended_true_rule and audit_redact_pii_switch. Start-up does not decide anything with those functions directly. It asks readers such as coding_egress_allowed or audit_redact_pii_enabled, and each of these looks up a variable and applies one of the rules. A correct rule does not prove that the right reader uses it.

The readers are only sampled today. The MCP publish override, for example, is set to " Yes" and must be on, then set to "on" and must be off. Those two values separate the strict rule from the extended one, but they say nothing about a value with Unicode blanks around it or one that is not valid UTF-8. A reader that did its own trimming, or skipped the UTF-8 check, would still pass.

Audit redaction has a wider gap. The rule loop calls audit_redact_pii_switch with a value passed in by hand, so the lookup under KESTRUNE_AUDIT_REDACT_PII is not part of that check. A mistake there matters more than most, because this switch is on by default: a reader of the wrong variable would answer true almost always and look healthy.

The cleanest remedy is to let the rules and the readers share one table. I move the struct out of the test, name it SwitchCase, and have switch_cases() return the rows. The rule test then loops over that function with the same three expectations. A second test sets each row's value in the environment and asks the readers. Copying the rows into a second test would be simpler to write, but the copies could drift apart, and then a new spelling might be checked in one place only.

I also consider calling the readers inside the existing rule loop. That would mix two questions in one test: whether the rule is right, and whether the reader is wired to it. With two tests, a broken rule fails both, while a wiring mistake fails only the reader test, so the result already points at the cause. Returning the table from a function with a static vector also lets the rows keep their present indentation, so the expectations themselves are not touched.

Each entry of the reader table holds the variable name, a function pointer, and a pointer to the SwitchCase member that gives the expected answer. Exec, egress, demo tools and the MCP override point at strict, the non-loopback switch points at extended, and redaction points at default_on. I write the names as literals and not through the constants. A test that sets a variable through the same constant as the reader cannot notice that the constant has changed, yet an owner's existing configuration depends on the literal name.

Two example values show the difference. For "\xC2\xA0yes\xE3\x80\x80" the present table requires strict_true_rule to answer true, and the new test also requires coding_egress_allowed() to answer true once that value is in KESTRUNE_CODING_ALLOW_EGRESS. For "1\xFF" the strict and extended columns are false and the default-on column is true. So the new test expects the five opt-in readers to be off and audit_redact_pii_enabled() to be on.

The exact switches are a separate case, since the mock and publish readers use neither shared rule. Their test already goes through the environment, so it needs no second loop. It does set both variables through constants, so I pin the two names at the top. I also add four values to the table: "True" is on for the mock switch only, while "YES", "1 " and "true\xFF" are off for both. The last two show that trailing bytes of any sort are not forgiven.

The workspace test is the natural place for raw_env. An empty workspace value counts as unset for coding_workspace_from_env, but raw_env is documented to return nullopt only when the variable is unset. So after setting "", the raw value must be an empty text while the path stays nullopt. For the padded value with the 0xFF byte, both functions must return exactly the same bytes. Keeping the two side by side makes the difference explicit, and the variable's name is pinned there as well.

Exposure has the same shape as the switches. The host table checks is_loopback_host alone, and check_exposure sees only a handful of hosts, such as 192.168.1.20 and "[::1]". I share the host table in the same way and require check_exposure, with owner authentication off and the override unset, to throw precisely for the rows that are not loopback.

Take "localhost." as an example. The present table says it is not loopback, and that is all it says. The new test also requires check_exposure("localhost.", false) to throw, requires the message to equal exposure_refusal("localhost."), and requires the host to appear there between backticks. For "127.1.2.3" nothing may be thrown. Every host must pass when owner authentication is configured, and also when the override is "on". The empty host is covered too, and its refusal must contain two adjacent backticks.

I use a try block there instead of EXPECT_THROW because the test needs both the fact of the refusal and its text. An optional string holds the message, so a host that is wrongly accepted fails the has_value comparison and is named in the output. The host with an embedded NUL stays in its own check in LoopbackHosts, because the table holds C strings and would cut it off at the NUL.

The start-up errors have a similar blind spot. For the replay error the present lines compare what() and debug(), but not kind(). Only a failed replay of the decision registry stops the server, while the other failures become warnings, so a factory that returned the right text with the wrong Kind would mislead any code that branches on it. A table with one entry per factory pins all eight kinds. I leave the debug form of the other seven alone, because its exact text for them still has to be checked before a test can state it.

Everything stays inside this test file and asks only for behaviour that the headers already promise. The standard headers for the optional, string, pair and vector types now appear in the include list, together with the algorithm header, so the file does not depend on other headers to bring them in. EnvGuard remembers the first value of each name it sets, so the loops can change a variable many times and the original environment still comes back when the test ends.

@@ -1,6 +1,13 @@
 // Environment switches, owner exposure, notices and fixed error texts of the
 // server start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audit/sqlite_sink.h"
 #include "core/env_switches.h"
@@ -12,21 +19,24 @@
 using namespace kestrune::core;
 using kestrune::core::testing::EnvGuard;
 
-// Each row checks one raw value against three parsers at once: strict_true_rule,
+namespace {
+
+// Each row holds one raw value and the answers of three parsers to it: strict_true_rule,
 // extended_true_rule and the audit redaction switch. Reading across a row shows how they differ.
 // "on" passes only the extended rule. "y", "2" and "enabled" pass neither rule. The redaction
 // switch stays on for every value except an explicit false word or "0".
-TEST(SwitchRules, EachRuleKeepsItsOwnWords) {
+struct SwitchCase {
   // An absent value models an unset variable, and the three booleans are the expected outcome of
   // each rule for that value.
-  struct Case {
-    std::optional<std::string_view> value;
-    bool strict, extended, default_on;
-  };
+  std::optional<std::string_view> value;
+  bool strict, extended, default_on;
+};
+
+const std::vector<SwitchCase>& switch_cases() {
   // Padded and mixed-case spellings exercise trimming and case folding. The last two rows show
   // that a value that is not valid UTF-8 is read as unset, even where its readable prefix is "1",
   // so the default-on switch stays true for them.
-  const Case cases[] = {
+  static const std::vector<SwitchCase> cases = {
       {std::nullopt, false, false, true},
       {"", false, false, true},
       {"   ", false, false, true},
@@ -49,10 +59,21 @@
       {"ye\xFF", false, false, true},  // not UTF-8: as unset
       {"1\xFF", false, false, true},
   };
-  for (const Case& c : cases) {
-    // Labels each failure with the value in quotes, or with "unset", so a blank or padded value
-    // can be told apart from an absent one in the test output.
-    const std::string shown = c.value ? "\"" + std::string(*c.value) + "\"" : "unset";
+  return cases;
+}
+
+// Labels a failure with the value in quotes, or with "unset", so a blank or padded value can be
+// told apart from an absent one in the test output.
+std::string shown_value(const std::optional<std::string_view>& value) {
+  return value ? "\"" + std::string(*value) + "\"" : "unset";
+}
+
+}  // namespace
+
+// The rules alone, on values handed to them directly.
+TEST(SwitchRules, EachRuleKeepsItsOwnWords) {
+  for (const SwitchCase& c : switch_cases()) {
+    const std::string shown = shown_value(c.value);
     EXPECT_EQ(strict_true_rule(c.value), c.strict) << shown;
     EXPECT_EQ(extended_true_rule(c.value), c.extended) << shown;
     EXPECT_EQ(kestrune::audit::audit_redact_pii_switch(c.value), c.default_on) << shown;
@@ -83,10 +104,38 @@
   EXPECT_FALSE(mcp_publish_allow_unauthenticated());
 }
 
+// The rows of the rule table again, this time through the environment. The names are spelled out
+// instead of taken from the constants, so a renamed variable fails here: owners have these names
+// in their existing configuration.
+TEST(SwitchRules, ReadersFollowTheirRuleOnEveryRow) {
+  struct Reader {
+    const char* name;
+    bool (*read)();
+    bool SwitchCase::*expected;
+  };
+  const Reader readers[] = {
+      {"KESTRUNE_CODING_ALLOW_EXEC", coding_exec_allowed, &SwitchCase::strict},
+      {"KESTRUNE_CODING_ALLOW_EGRESS", coding_egress_allowed, &SwitchCase::strict},
+      {"KESTRUNE_DEMO_TOOLS", demo_tools_enabled, &SwitchCase::strict},
+      {"KESTRUNE_MCP_PUBLISH_ALLOW_UNAUTHENTICATED", mcp_publish_allow_unauthenticated, &SwitchCase::strict},
+      {"KESTRUNE_ALLOW_UNAUTHENTICATED_NONLOOPBACK", allow_unauthenticated_nonloopback, &SwitchCase::extended},
+      {"KESTRUNE_AUDIT_REDACT_PII", kestrune::audit::audit_redact_pii_enabled, &SwitchCase::default_on},
+  };
+  EnvGuard env;
+  for (const Reader& r : readers) {
+    for (const SwitchCase& c : switch_cases()) {
+      env.set(r.name, c.value ? std::optional<std::string>(std::string(*c.value)) : std::nullopt);
+      EXPECT_EQ(r.read(), c.*r.expected) << r.name << ": " << shown_value(c.value);
+    }
+  }
+}
+
 // These two switches use neither shared rule and do no trimming, so " 1" and "true " are off and
 // "" counts as off. The mock switch folds case on "true" but rejects "yes". The publish switch
 // accepts only "1", lowercase "true" and lowercase "yes".
 TEST(SwitchRules, ExactSwitches) {
+  EXPECT_EQ(kLlmMockEnv, "KESTRUNE_LLM__MOCK");
+  EXPECT_EQ(kMcpPublishEnv, "KESTRUNE_MCP__PUBLISH");
   EnvGuard env;
   struct Case {
     std::optional<std::string> value;
@@ -96,6 +145,7 @@
       {std::nullopt, false, false}, {"1", true, true},       {"true", true, true},   {"TRUE", true, false},
       {"tRuE", true, false},        {"yes", false, true},    {"Yes", false, false},  {"on", false, false},
       {" 1", false, false},         {"true ", false, false}, {"", false, false},
+      {"True", true, false},        {"YES", false, false},   {"1 ", false, false},   {"true\xFF", false, false},
   };
   for (const Case& c : cases) {
     // Both variables get the same value in each round, so one row checks both readers against
@@ -110,21 +160,30 @@
 // The workspace path is neither trimmed nor checked for UTF-8. An empty value counts as unset, and
 // any other value becomes the path exactly as given, padding and invalid byte included.
 TEST(SwitchRules, CodingWorkspaceIsTakenByteForByte) {
+  EXPECT_EQ(kCodingWorkspaceEnv, "KESTRUNE_CODING_WORKSPACE");
   EnvGuard env;
   env.set(std::string(kCodingWorkspaceEnv), std::nullopt);
+  EXPECT_EQ(raw_env(kCodingWorkspaceEnv), std::nullopt);
   EXPECT_EQ(coding_workspace_from_env(), std::nullopt);
+  // raw_env tells an empty value from an absent one; the path reader treats both as unset.
   env.set(std::string(kCodingWorkspaceEnv), "");
+  EXPECT_EQ(raw_env(kCodingWorkspaceEnv), std::optional<std::string_view>(""));
   EXPECT_EQ(coding_workspace_from_env(), std::nullopt);
   env.set(std::string(kCodingWorkspaceEnv), "  /srv/ws \xFF ");
+  EXPECT_EQ(raw_env(kCodingWorkspaceEnv), std::optional<std::string_view>("  /srv/ws \xFF "));
   EXPECT_EQ(coding_workspace_from_env(), std::filesystem::path("  /srv/ws \xFF "));
 }
 
-TEST(Exposure, LoopbackHosts) {
-  struct Case {
-    const char* host;
-    bool loopback;
-  };
-  const Case cases[] = {
+namespace {
+
+struct HostCase {
+  const char* host;
+  bool loopback;
+};
+
+// Host texts exactly as an owner may configure them, for the loopback rule and the refusal.
+const std::vector<HostCase>& host_cases() {
+  static const std::vector<HostCase> cases = {
       {"localhost", true},    {"LOCALHOST", true},         {"LocalHost", true},      {"127.0.0.1", true},
       {"127.1.2.3", true},    {"127.255.255.255", true},   {"::1", true},            {"0:0:0:0:0:0:0:1", true},
       {"localhost.", false},  {"localhost:7600", false},   {" localhost", false},    {"0.0.0.0", false},
@@ -132,7 +191,13 @@
       {"127.1", false},       {"127.0.0.01", false},       {"192.168.1.20", false},  {"example.com", false},
       {"", false},            {"::1%lo", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.host;
+  return cases;
+}
+
+}  // namespace
+
+TEST(Exposure, LoopbackHosts) {
+  for (const HostCase& c : host_cases()) EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.host;
   // The explicit length of 11 keeps the NUL and the byte after it. This checks that the whole view
   // is compared, not just the part before the NUL.
   EXPECT_FALSE(is_loopback_host(std::string_view("127.0.0.1\0x", 11)));
@@ -167,6 +232,30 @@
   env.set(std::string(kAllowUnauthenticatedNonloopbackEnv), "2");
   EXPECT_THROW(check_exposure("192.168.1.20", false), kestrune::types::Error);
   EXPECT_THROW(check_exposure("[::1]", false), kestrune::types::Error);
+}
+
+// The refusal follows the loopback rule on every host of the table, and names the host as it was
+// configured. Owner auth or the override lets each of the same hosts through.
+TEST(Exposure, RefusesExactlyTheHostsThatAreNotLoopback) {
+  EnvGuard env;
+  const std::string override_name(kAllowUnauthenticatedNonloopbackEnv);
+  for (const HostCase& c : host_cases()) {
+    env.set(override_name, std::nullopt);
+    std::optional<std::string> refusal;
+    try {
+      check_exposure(c.host, false);
+    } catch (const kestrune::types::Error& e) {
+      refusal = e.what();
+    }
+    EXPECT_EQ(refusal.has_value(), !c.loopback) << c.host;
+    if (refusal) {
+      EXPECT_EQ(*refusal, exposure_refusal(c.host));
+      EXPECT_NE(refusal->find("`" + std::string(c.host) + "`"), std::string::npos) << *refusal;
+    }
+    EXPECT_NO_THROW(check_exposure(c.host, true)) << c.host;
+    env.set(override_name, "on");
+    EXPECT_NO_THROW(check_exposure(c.host, false)) << c.host;
+  }
 }
 
 // The banner is pinned by its length, its opening line, its closing line and its count of line
@@ -209,3 +298,20 @@
   EXPECT_EQ(replay.debug(), "DecisionReplay(\"HOTL decision registry boot replay failed: storage error: database "
                             "error: locked\")");
 }
+
+// The kind tells the failed step apart without reading the text: only a failed replay stops the
+// server, so no other factory may report DecisionReplay.
+TEST(StartupErrors, EachFactorySetsItsOwnKind) {
+  using Kind = StartupError::Kind;
+  const std::pair<StartupError, Kind> cases[] = {
+      {StartupError::list_personas("e"), Kind::ListPersonas},
+      {StartupError::list_teams("e"), Kind::ListTeams},
+      {StartupError::create_persona("p", "e"), Kind::CreatePersona},
+      {StartupError::missing_lead_persona("p"), Kind::MissingLeadPersona},
+      {StartupError::create_team("t", "e"), Kind::CreateTeam},
+      {StartupError::anomaly_registry_poisoned(), Kind::AnomalyRegistryPoisoned},
+      {StartupError::file_watch_start("e"), Kind::FileWatchStart},
+      {StartupError::decision_replay("e"), Kind::DecisionReplay},
+  };
+  for (const auto& [error, kind] : cases) EXPECT_TRUE(error.kind() == kind) << error.what();
+}
